The playlist bench can run the hostile files, the deletions, the list-file write and the list-file read each alone, but not the program's start with and without its list. Checking that figure means sitting through every other measure first. Please add `playlist_bench --start [tracks]`, which builds the catalogue and its list, measures only the two starts, prints the same start line as the full run, and exits 0 when the start target is met and 2 when it is not. It should also work with a small track count. The full run's measures, output and order must stay as they are.

The start figure is produced only near the end of `main`, after the hostile files. The loop there calls `startProgram` with the list file in place, renames `dat` away, calls it again and puts the file back, keeping the smaller time of each kind. The removal and write measures each have a flag and an early return through a function of their own. The start has neither, because its loop, its target and its output line are written straight into `main`. Someone working on how the program loads its list at startup therefore pays for everything else before seeing the one number of interest.

Typing the flag today does something worse than being refused. With `--start 200000`, no line takes `--start` out of `args`, so `args[0].toInt()` converts the text `--start` and `tracks` becomes 0, while `args[1]` makes `lines` 200000. With the flag removed from `args` in the same way as `--removal` and `--write`, `args[0]` is `200000`, so `tracks` is 200000 and `lines` keeps its default of 100000. The argument then means the same as it does for the two neighbouring flags.

I want the loop to exist once, so it moves into `programStarts`, which returns the two best times as a `std::pair`. The file already returns a pair of figures that way from its scrolling measure. Unpacking the pair into `with` and `without` keeps the names that the rest of `main` uses, so the closing summary probably needs no attention, though a build has to confirm that. Copying the loop into an early branch would be shorter to write, but the two copies could drift apart, and then the figure measured alone would no longer be comparable with the full run's figure.

The output needs a separate step. In the full run the starts are measured first, then `listWrites` runs and prints, and only then does the start line appear. If `programStarts` printed its own line, that line would move ahead of the write figures. I therefore put the `printf` and the target into `reportStarts`, which the full run calls after `listWrites`. `startOk` is then computed slightly later, but from the same two numbers and with the same condition, so its value cannot differ. The starts must still come before `listWrites`, since each of that function's runs takes an entry from the list file.

Where the early return goes matters more than it first seems. The removal and write returns come after the `.m3u` has been built, and the start does not use that file. The loop that builds it also reads `order[size_t(i)]` for every `i` below `lines`, while `order` holds one element per track. With `--start 1000` and the default of 100000 lines, it would index past the end of `order`. Returning right after the `.dat` is written avoids both the wasted work and that overrun, so a quick run on a small catalogue is safe.

The entry count in the start line also needs a source. The full run prints `d.load.entries`, which comes from a measured load that the new mode does not make. The list file has one line per track, so `tracks` is the right number to pass there.

The target itself stays the same: both kinds of start must have shown the window, and the list may cost at most 1.0 s. Suppose the best times were 3.10 s with the list and 2.40 s without it. The line would then report a cost of 0.70 s and a ratio of 1.29, and the new mode would exit 0. If no counted start with the list showed the window, `with` would stay at 1e9, the condition would fail and the exit status would be 2. The full run treats such a failure as a missed target in the same way. The first start, which creates the program folder's files, remains uncounted in both modes.

A check of this should run `--start 1000` and expect the catalogue line, then one start line naming a 1000-entry list, with no hostile, deletion or write output. It should also confirm that the exit status follows the printed cost. For the full run, the thing to pin down is that the start line still follows the write figures. The list of invocations in the header comment gains the new form, since that is where a reader looks for the flags.

@@ -43,6 +43,8 @@
 //   playlist_bench --hostile                       (the hostile files alone)
 //   playlist_bench --removal [tracks]              (the deletions alone)
 //   playlist_bench --write [tracks]                (the list's file kept up to date, alone)
+//   playlist_bench --start [tracks]                (the program's start with and without the list,
+//                                                   alone)
 //   playlist_bench --read [megabytes]              (a list file's bytes read as Load Playlist
 //                                                   reads them, against a direct read; default 512)
 // CANTORRA_BENCH_RUNS=n in the environment sets the runs of each measure (default 3).
@@ -553,6 +555,34 @@
     return seconds;
 }
 
+// The real program's start to its window with the catalogue's list `dat` in place and with it moved
+// away, alternating: the best of the runs of each, in seconds (1e9 when none showed the window).
+// The list file is back in its place afterwards.
+std::pair<double, double> programStarts(const QString& root, const QString& dat) {
+    const QString away = dat + QStringLiteral(".away");
+    double with = 1e9, without = 1e9;
+    startProgram(root); // the first start of a program folder makes its files; not counted
+    for (int run = 0; run < kRuns; ++run) {
+        const double w = startProgram(root);
+        if (w >= 0) with = qMin(with, w);
+        QFile::remove(away);
+        QFile::rename(dat, away);
+        const double wo = startProgram(root);
+        if (wo >= 0) without = qMin(without, wo);
+        QFile::remove(dat);
+        QFile::rename(away, dat);
+    }
+    return {with, without};
+}
+
+// Prints what the list of `entries` costs the start; true when that is within its target.
+bool reportStarts(int entries, double with, double without) {
+    std::printf("program start to its window: with the %d-entry list %.2f s, without a list %.2f s; "
+                "the list costs %.2f s (ratio %.2f)\n",
+                entries, with, without, with - without, with / without);
+    return with < 1e9 && without < 1e9 && with - without <= 1.0;
+}
+
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("?");
@@ -699,6 +729,7 @@
     }
     const bool removalOnly = args.removeAll(QStringLiteral("--removal")) > 0;
     const bool writeOnly = args.removeAll(QStringLiteral("--write")) > 0;
+    const bool startOnly = args.removeAll(QStringLiteral("--start")) > 0;
     const int tracks = args.size() > 0 ? args[0].toInt() : 1000000;
     const int lines = args.size() > 1 ? args[1].toInt() : 100000;
     QTemporaryDir dir;
@@ -729,6 +760,11 @@
     const QString dat = databases + QStringLiteral("/music.dat");
     WriteTextLines(dat, datLines);
     datLines.clear();
+    // The start needs no .m3u, whose lines may outnumber the tracks of a small catalogue.
+    if (startOnly) {
+        const auto [with, without] = programStarts(world.path(), dat);
+        return reportStarts(tracks, with, without) ? 0 : 2;
+    }
     QStringList m3uLines{QStringLiteral("#EXTM3U")}, keyLiterals;
     for (int i = 0; i < lines; ++i) {
         const int t = order[size_t(i)];
@@ -783,26 +819,10 @@
     const bool hostileOk = hostile == 1;
 
     // The real program's start on the million catalogue, with its list and without one.
-    const QString away = dat + QStringLiteral(".away");
-    const QString root = world.path();
-    double with = 1e9, without = 1e9;
-    startProgram(root); // the first start of a program folder makes its files; not counted
-    for (int run = 0; run < kRuns; ++run) {
-        const double w = startProgram(root);
-        if (w >= 0) with = qMin(with, w);
-        QFile::remove(away);
-        QFile::rename(dat, away);
-        const double wo = startProgram(root);
-        if (wo >= 0) without = qMin(without, wo);
-        QFile::remove(dat);
-        QFile::rename(away, dat);
-    }
-    const bool startOk = with < 1e9 && without < 1e9 && with - without <= 1.0;
+    const auto [with, without] = programStarts(world.path(), dat);
     // Last: each run takes an entry from the list file.
     const bool writesOk = listWrites(catalogue, dat);
-    std::printf("program start to its window: with the %d-entry list %.2f s, without a list %.2f s; "
-                "the list costs %.2f s (ratio %.2f)\n",
-                d.load.entries, with, without, with - without, with / without);
+    const bool startOk = reportStarts(d.load.entries, with, without);
 
     const bool datOk = d.load.seconds >= 0 && d.load.seconds <= 2 * d.query && d.load.peak < 300;
     const bool m3uOk = m.load.seconds >= 0 && m.load.seconds <= 2 * m.query;
